The temporary sibling path built for a target is 38 bytes longer in its last component than the target itself. A target with a name of 218 to 255 bytes is legal on common file systems, but its temporary name exceeds 255 bytes and cannot be created. Temporary names for such targets should fit the limit without splitting a UTF-8 character. Temporary names for other targets should keep their present form.

temp_path_for puts a dot, the target's whole last component, another dot, 32 random hexadecimal digits and ".tmp" into one component. The comment above it already says that this adds 38 bytes and that they count against the file system's limit, but the code does nothing about it. Common file systems take 255 bytes per component, so any name above 217 bytes produces a temporary name that cannot be created, although the target itself would be accepted up to 255 bytes.

The name inside the temporary component is only there for a reader's benefit; uniqueness comes from random_hex32. I can therefore shorten the name and leave the random part and the ".tmp" suffix alone. Cutting the digits instead would weaken uniqueness. Dropping the name entirely would change the form for short targets too, and it would lose the hint about which file a leftover belongs to. Keeping the dots, digits and suffix also matters because the cleanup of leftovers probably recognises temporaries by that shape. It still has to be checked that this cleanup does not compare the middle part with a complete target name.

Take a name of 218 letters "a". At present the component is 256 bytes long, one over the limit. With the cut it holds 217 letters and comes to exactly 255 bytes. A name of 217 letters already gives 255 bytes and stays whole. For 216 letters followed by "é", which is two bytes in UTF-8, the name is again 218 bytes long. A plain cut at 217 would keep only the first byte of "é", and some file systems refuse such a name. The first byte left out is a continuation byte, so the cut moves back by one. The result keeps 216 letters in a component of 254 bytes.

Names are not guaranteed to be UTF-8, so the search for a character start needs a bound. A character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8 there, and I cut at 217 anyway rather than walk back towards an empty name. A name above 255 bytes is a separate case, because the target itself cannot exist. If I shortened it, the temporary file could be created and the failure would probably move to the final rename. I leave such a name whole so that it fails as early as it does now.

The function keeps its signature, and the parent handling below the changed line is untouched, so fs_ops.cc can go on storing the result of temp_path_for as it does. Tests should pin down component lengths for names of 217, 218 and 255 bytes, the "é" case, a name made of continuation bytes, and a 256-byte name that stays whole. They should also check that a shortened name still ends in a dot, 32 digits and ".tmp", and that the parent directory is preserved.

@@ -3,7 +3,8 @@
  * the disk or keeps state. The two checks return an error that quotes the refused text through
  * debug_quoted, while the builders accept whatever they are given, so a check has to run before
  * its text is joined into a path. The splitting and joining helpers build on each other, up to the
- * temporary name made from a target's parent, its last component and a random part.
+ * temporary name made from a target's parent, its last component (shortened where the temporary
+ * name would otherwise be too long for a file system) and a random part.
  */
 #include "local_fs/paths.h"
 
@@ -132,10 +133,35 @@
 
 std::string random_hex32() { return Uuid::new_v4().to_simple_string(); }
 
-// The name grows by 38 bytes, which counts against the file system's limit on a component.
+namespace {
+
+// The longest path component, in bytes, that common file systems take.
+constexpr size_t kMaxComponent = 255;
+// The longest name that fits into a temporary one beside two dots, 32 digits and ".tmp".
+constexpr size_t kMaxTempName = kMaxComponent - (1 + 1 + 32 + 4);
+
+// The part of `name` that goes into its temporary name; points into `name`.
+std::string_view temp_name_part(std::string_view name) {
+    // A target too long to exist stays whole, so that creating its temporary file fails already.
+    if (name.size() <= kMaxTempName || name.size() > kMaxComponent) return name;
+    // The cut must not fall inside a UTF-8 character, so the first byte left out may not be a
+    // continuation byte (10xxxxxx). A character has at most three of them.
+    for (size_t back = 0; back < 4; ++back) {
+        auto c = static_cast<unsigned char>(name[kMaxTempName - back]);
+        if ((c & 0xc0) != 0x80) return name.substr(0, kMaxTempName - back);
+    }
+    return name.substr(0, kMaxTempName);  // not UTF-8, so any cut will do
+}
+
+}  // namespace
+
+// The name grows by 38 bytes, which counts against the file system's limit on a component; a name
+// that would pass the limit only through this growth is shortened. The random part keeps the
+// results apart even when two shortened names are equal.
 std::string temp_path_for(std::string_view target) {
     std::string parent = parent_path(target);
-    std::string tmp = "." + std::string(file_name(target)) + "." + random_hex32() + ".tmp";
+    std::string name(temp_name_part(file_name(target)));
+    std::string tmp = "." + name + "." + random_hex32() + ".tmp";
     if (parent.empty()) return tmp;
     // Joining as below would give "//".
     if (parent == "/") return "/" + tmp;
